An operator may keep the year's archive, for example 2000.old, as a symbolic link to a file on another disk. Entries are written through the link, but makeDurable flushes only the file system of the site folder, so a power failure can lose archived auctions after the run counts as done. A linked archive on another file system must be on disk too before makeDurable returns. When the folder that the link points into is missing, the run should stop before the archive is noted in the journal, with an error that names the link's target and the missing folder.

makeDurable opens dir_ and calls syncfs on that descriptor, so it flushes the one file system that holds the site folder. That is enough for a file that really lies there. It is not enough for the archive, because appendArchive opens it with a plain open that has no O_NOFOLLOW. If 2000.old is a symbolic link, the bytes go to wherever the link leads.

Before closing, closeArchive writes the gathered entries and does nothing more to put them on disk. For an archive on the site's own file system the later syncfs covers that. For an archive on another file system nothing does. This matters because makeDurable promises that the entries cannot be lost once auctions.dat no longer holds the auctions, and a maintenance run appends its archive entries and then relies on that call.

Take /site/2000.old as a link to /mnt/arch/2000.old, with st_dev 2049 for /site and 2065 for the archive. Today the entries reach the page cache of device 2065, the descriptor is closed, and syncfs runs on device 2049 only. With the new check closeArchive sees that 2065 differs from 2049 and calls syncfs on the archive's descriptor before it closes it. If both numbers are 2049, it skips that call and the single flush in makeDurable remains the only one.

The right place for the flush is closeArchive, not makeDurable. When a new year begins during the run, the old archive is closed long before makeDurable runs, and its descriptor is gone by then. makeDurable could reopen each path in archives_, but a write error that happened before the reopening might then go unreported. The descriptor that did the writing is the safest one to ask, and both ways of finishing an archive pass through closeArchive.

I choose syncfs over fsync for the archive. The open has O_CREAT, so a link whose target does not exist yet creates that target on the other disk, and its directory entry must survive as well as its contents. fsync on the file alone does not formally promise that. syncfs covers both, at the same price that the comment in makeDurable already accepts: other programs' files on that disk are flushed too. Doing it unconditionally would be simpler, but it would flush the site's file system twice in the ordinary case, so I compare devices first.

The comparison uses fstat on the open descriptor and stat on the site folder, so it does not depend on how the archive came to be elsewhere. Some file systems report different device numbers within one volume. The cost there is an extra flush, not a missed one. If either status call fails, I throw a FileError, because guessing that the archive is local would bring back the silent gap. A failed syncfs is reported as a write error on the archive. It is thrown before archiveFd_ is reset, so the object still owns the descriptor and the destructor can close it.

A linked archive also brings a second failure: the other disk may not be mounted. If /mnt/arch does not exist, the present code notes the length of /site/2000.old, syncs the journal, and only then fails in open with ENOENT. The FileError gets the link's path and that errno, which is puzzling to an operator who can see 2000.old in the folder. The new text is "Could not open /site/2000.old: it is a link to /mnt/arch/2000.old, and the folder /mnt/arch is not there".

I want that check before noteLength, not in the error branch after open. The journal notes a file that does not exist as having no length, and undoing such a note probably means removing the name. For a dangling link that could delete the operator's link itself. How the undo treats links still has to be checked, but stopping before the note avoids the question for an unmounted disk.

The check must not refuse anything that works now. A regular file, or no file at all, makes read_symlink fail, and the function returns. A link to a missing file in an existing folder also passes, since open can create the target. A relative target is resolved against the folder of the link. If the folder cannot be examined for another reason, such as missing permission, the function returns as well and lets open give its own error. Only the first link is followed, so a chain of links that breaks further on still ends in the ordinary open error.

A test can pin down the missing folder easily: make 2000.old a link into a folder that does not exist, fix the clock to 2000, call appendArchive, and expect a FileError whose text holds both the target and the folder, with the link still in place. A second case should link to a new name in an existing folder and find the entry there after makeDurable. The flush itself needs two file systems, for instance a temporary directory and a tmpfs, and even then a test shows only that the path succeeds, not that the data survives a power failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FileError.h"
@@ -41,6 +42,32 @@
 }
 
 constexpr std::size_t kArchivePiece = 256 * 1024;
+
+// Whether the open file lies on another file system than dir: an archive may
+// be a link to a file that the operator keeps on another disk, and a flush of
+// dir's file system does not reach it there.
+bool OnOtherFileSystem(int fd, const fs::path& file, const fs::path& dir) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throw FileError(file, "open", errno);
+    struct stat folder {};
+    if (::stat(dir.c_str(), &folder) != 0) throw FileError(dir, "open", errno);
+    return opened.st_dev != folder.st_dev;
+}
+
+// Throws when file is a link into a folder that is not there, as when the
+// disk that holds the archive is not mounted. A link to a missing file in an
+// existing folder is fine: opening the archive makes that file.
+void CheckArchiveLink(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return;  // not a link, or no archive yet
+    target = file.parent_path() / target;  // an absolute target stays as it is
+    const fs::path folder = target.parent_path();
+    // A folder that cannot be examined is left to open, which gives the reason.
+    if (fs::exists(folder, ec) || ec) return;
+    throw FileError(file, "Could not open " + file.string() + ": it is a link to " + target.string() +
+                              ", and the folder " + folder.string() + " is not there");
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
 void RunOutputs::closeArchive() {
     if (archiveFd_ < 0) return;
     writeArchive();
+    // makeDurable flushes only the file system of dir_. syncfs rather than
+    // fsync, so that the name of a file just made there is on disk as well.
+    if (OnOtherFileSystem(archiveFd_, archive_, dir_) && ::syncfs(archiveFd_) != 0)
+        throw FileError(archive_, "write", errno);
     const int fd = archiveFd_;
     archiveFd_ = -1;
     CloseChecked(fd, archive_);
@@ -96,10 +127,13 @@
     if (archiveFd_ >= 0 && file != archive_) closeArchive();  // a new year began during the run
     if (archiveFd_ < 0) {
         if (std::find(archives_.begin(), archives_.end(), file) == archives_.end()) {
+            // Before the note, so that undoing the run has no dangling link to deal with.
+            CheckArchiveLink(file);
             journal_.noteLength(file);
             journal_.sync();
             archives_.push_back(file);
         }
+        // Follows a link, so the archive may lie on another file system (see closeArchive).
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kPrivateFileMode);
         if (fd < 0) throw FileError(file, "open", errno);
         struct stat st {};
@@ -121,7 +155,9 @@
     // One flush of the whole file system instead of an fsync per notice: on
     // a full site (30,000 notices) the per-file syncs took about twenty times
     // as long. The price is that syncfs also flushes other programs' files on
-    // the same disk. Its result counts like any write's.
+    // the same disk. Its result counts like any write's. An archive that is
+    // linked to another file system is not reached by this flush; closeArchive
+    // has already put it on disk.
     int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw FileError(dir_, "open", errno);
     int rc = ::syncfs(fd);
